The diff results window can narrow a long diff to the paths that matter, but it has no control for taking that narrowed list elsewhere, for example into a script or a review message. Please let users copy the shown paths, one per line, with a button beside the filter and with Ctrl+Shift+C. The button should be unavailable while no path is shown, and it should briefly confirm a copy. A row's context menu should also offer that row's path and the shown paths of its section. Headers and "(none)" rows must stay out, and an empty result must leave the clipboard alone.

The filter row holds two controls today, the filter box and the "Aa" button, and both only change what the list shows. ApplyFilterAndRender has the number of shown paths in shown, but it uses that number only for the empty-state notice. Someone who has typed terms until the right paths remain therefore has no button and no shortcut that hands over the result as text.

The row menu has the same gap. The RowMenuRequested handler pops up exactly what BuildRowMenu returns, and by its declaration that is "Compare Text..." and "Compare Export...". The list view itself probably answers Ctrl+C with the current row's path, because Qt's item views do so by default, but that covers one path at a time and no menu mentions it.

I want one definition of "the shown paths" for every way of copying. ShownPaths walks the filter model from row 0 to the last row, keeps the rows whose KindRole is Path and reads their DisplayRole. Because it reads the filter model and not the request, the result follows the filter text and the match case choice in the order in which the rows stand on screen. It also leaves out headers and "(none)" rows by their kind, not by comparing text.

Taking the lists from request_ and running DiffResultFilter::MatchesFilter over them again would be possible, but I decide against it. The filter model has already made that decision, and a second evaluation could drift away from what the user sees. Filtering by row kind is a cheap pass that happens only when someone copies or opens a row menu, not on each keystroke.

Only this source file should change, so I cannot add a member pointer for the button to the class. The button gets the object name CopyShownButton, like the other named controls, and a small helper finds it by that name. BuildView creates it before any request can be applied, so both places that look it up can rely on it. In the connections near the end of BuildView the local pointer is still in scope and can simply be captured.

The window is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. If the new button took part in that, pressing Enter could end up replacing the clipboard, which nobody would expect. I therefore call setAutoDefault(false) on it, and the existing buttons keep their behaviour with Enter.

A copy has no visible effect, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy shown". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for each click. Starting a running timer again restarts it, so a second click 1000 milliseconds after the first keeps the notice for another full 1500 milliseconds. The minimum width is taken from the initial label, so the shorter word should not make the row jump.

The enabled state belongs in ApplyFilterAndRender, because shown is known there and the method runs whenever the filter text, the match case choice or the lists change. The button starts disabled, and since ApplyFilterAndRender returns early without a request, it stays disabled in a window that has none. The tool tip is set in the same place and gives the count, or says that there is nothing to copy. The comment above the method says that the counts decide on the empty-state notice, so it has to mention the button as well.

For Ctrl+Shift+C, OnWindowKey is the natural home, because the filter box's event filter already sends its keys there. The shortcut calls click() on the button instead of copying by itself. That gives the same text and the same "Copied" notice, and click() does nothing on a disabled button. The key is accepted in both cases, so it does not travel on to the line edit. The comment beside the filter box's installEventFilter names Ctrl+F and Escape, so it needs the new shortcut too.

The two menu entries go into the RowMenuRequested handler and not into BuildRowMenu. BuildRowMenu is public, its declaration describes the two comparison entries, and several tests build that menu directly, so its result should stay as it is. The handler adds a separator, "Copy Path" and an entry such as "Copy Shown Changed Paths (2)". Both texts are read while the menu is being built and captured by value, so the count in the label and the copied paths agree even if the list changes while the menu is open.

As an example, take the changed paths src/a.cpp and src/b.cpp, the right-only path docs/a.md, no left-only path, and the filter text "a.". The list shows src/a.cpp and docs/a.md, so shown is 2. Under the present lines that number only keeps the empty-state notice hidden. Under the new lines the button is enabled, its tool tip says that it copies the 2 paths shown, and a click puts src/a.cpp, a line feed and docs/a.md on the clipboard. The context menu of src/a.cpp offers "Copy Shown Changed Paths (1)", because src/b.cpp is filtered out.

Now take the same lists with the filter text "zzz". Then shown is 0 and the notice appears, as it does today. The button becomes disabled, Ctrl+Shift+C is taken without effect, and the clipboard keeps whatever it held before. CopyPaths also returns early on an empty list, so that promise does not depend on the button's state alone.

A test should apply a request like the first example, set the filter text, click CopyShownButton and compare the clipboard text exactly, which also pins the order and the absence of headers and "(none)". A second case should put a marker text on the clipboard, filter everything away, send Ctrl+Shift+C and expect the marker to survive. A third should emit RowMenuRequested for a path row and trigger both copy entries, and it should check that BuildRowMenu on its own still returns only the comparison entries.

Two things still have to be checked by eye. The button carries no style class, so it takes whatever look the theme gives a plain push button, and that should sit well beside the 32-pixel-high filter box. Ctrl+Shift+C with the focus in the list depends on the view passing the key on to the window. It probably does, because item views ignore key combinations they have no use for.

@@ -10,7 +10,9 @@
 #include "gui/windows/treediff/DiffResultWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +74,60 @@
 void SetInfoText(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.trimmed().isEmpty());
+}
+
+constexpr char kCopyShownButtonName[] = "CopyShownButton";
+// How long the copy button reads "Copied" after a copy.
+constexpr int kCopiedNoticeMs = 1500;
+
+// BuildView creates the button, so it is there for every caller that runs later.
+QPushButton* FindCopyShownButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kCopyShownButtonName));
+}
+
+QString CopyShownToolTip(qsizetype shown) {
+  if (shown == 0) return QStringLiteral("No path is shown, so there is nothing to copy.");
+  if (shown == 1) return QStringLiteral("Copies the one path shown (Ctrl+Shift+C).");
+  return QStringLiteral("Copies the %1 paths shown, one per line (Ctrl+Shift+C).")
+      .arg(DiffResultFilter::FormatCount(shown));
+}
+
+// The paths that pass the filter, in the order of the list; headers and "(none)" rows are left
+// out. With a section given, the paths of that section alone.
+QStringList ShownPaths(const DiffResultFilterModel& rows, std::optional<DiffResultSection> section = std::nullopt) {
+  QStringList paths;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    const auto kind = static_cast<DiffResultListModel::RowKind>(index.data(DiffResultListModel::KindRole).toInt());
+    if (kind != DiffResultListModel::RowKind::Path) continue;
+    const auto rowSection = static_cast<DiffResultSection>(index.data(DiffResultListModel::SectionRole).toInt());
+    if (section && rowSection != *section) continue;
+    paths.append(index.data(Qt::DisplayRole).toString());
+  }
+  return paths;
+}
+
+// One path per line. An empty list leaves the clipboard as it is instead of clearing it.
+void CopyPaths(const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Adds the copy entries for the path row `index` below the entries the menu already has. The
+// paths are read now, so the count in the label and the copied text agree even if the list
+// changes while the menu is open.
+void AddCopyActions(QMenu& menu, const DiffResultFilterModel& rows, const QModelIndex& index) {
+  const QString path = index.data(Qt::DisplayRole).toString();
+  const auto section = static_cast<DiffResultSection>(index.data(DiffResultListModel::SectionRole).toInt());
+  const QStringList sectionPaths = ShownPaths(rows, section);
+  menu.addSeparator();
+  QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"));
+  QAction* copySection = menu.addAction(
+      QStringLiteral("Copy Shown %1 Paths (%2)")
+          .arg(DiffResultListModel::SectionTitle(section), DiffResultFilter::FormatCount(sectionPaths.size())));
+  QObject::connect(copyPath, &QAction::triggered, &menu, [path] { CopyPaths(QStringList{path}); });
+  QObject::connect(copySection, &QAction::triggered, &menu, [sectionPaths] { CopyPaths(sectionPaths); });
 }
 
 }  // namespace
@@ -219,6 +276,18 @@
   // pointer enters or leaves.
   matchCaseButton_->installEventFilter(this);
   filterRow->addWidget(matchCaseButton_);
+  auto* copyShownButton = new QPushButton(QStringLiteral("Copy shown"), header);
+  copyShownButton->setObjectName(QString::fromLatin1(kCopyShownButtonName));
+  copyShownButton->setAccessibleName(QStringLiteral("Copy shown paths"));
+  KovraToolTipFactory::SetText(*copyShownButton, CopyShownToolTip(0));
+  // A dialog may press an auto-default button on Enter, and Enter must not replace the clipboard.
+  copyShownButton->setAutoDefault(false);
+  // Keeps the width of the longer label while the button reads "Copied".
+  copyShownButton->setMinimumWidth(copyShownButton->sizeHint().width());
+  copyShownButton->setFixedHeight(32);
+  // ApplyFilterAndRender enables it once there are paths to copy.
+  copyShownButton->setEnabled(false);
+  filterRow->addWidget(copyShownButton);
   headerStack->addLayout(filterRow);
   root->addWidget(header);
 
@@ -238,7 +307,20 @@
     UpdateMatchCaseButtonVisual();
     ApplyFilterAndRender();
   });
-  // Lets the window see Ctrl+F and Escape before the line edit handles the key itself.
+  // One timer for all clicks: starting it again restarts it, so a second copy keeps the notice for
+  // its full time.
+  auto* copiedNotice = new QTimer(copyShownButton);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copyShownButton,
+          [copyShownButton, label = copyShownButton->text()] { copyShownButton->setText(label); });
+  connect(copyShownButton, &QPushButton::clicked, this, [this, copyShownButton, copiedNotice] {
+    CopyPaths(ShownPaths(*filter_));
+    copyShownButton->setText(QStringLiteral("Copied"));
+    copiedNotice->start();
+  });
+  // Lets the window see Ctrl+F, Ctrl+Shift+C and Escape before the line edit handles the key
+  // itself.
   filterBox_->installEventFilter(this);
   // Draws both toggles from their default flags, so the chevron and the match case styling are in
   // place even when no request has been applied.
@@ -291,6 +373,8 @@
   list_->setItemDelegate(new DiffResultRowDelegate(list_));
   connect(list_, &DiffResultListView::RowMenuRequested, this, [this](const QModelIndex& index, const QPoint& at) {
     QMenu* menu = BuildRowMenu(index, this);
+    // Added here because BuildRowMenu promises its callers the two comparison entries alone.
+    AddCopyActions(*menu, *filter_, index);
     // popup returns at once, so the menu has to outlive this handler. Without deletion on close,
     // each right-click would leave one more menu owned by the window until the window itself goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -424,7 +508,7 @@
 
 // Runs on each filter edit, on each match case toggle and after new lists are loaded. It hands the
 // terms to the filter model, then adds up that model's counts over the three sections to decide on
-// the empty-state notice.
+// the empty-state notice and on the button that copies the shown paths.
 void DiffResultWindow::ApplyFilterAndRender() {
   if (!request_) return;
   const QStringList terms = DiffResultFilter::SplitFilterTerms(filterBox_->text());
@@ -442,6 +526,9 @@
   // it again.
   emptyStateHost_->setVisible(total == 0 || (hasTerms && shown == 0));
   emptyStateText_->setText(DiffResultFilter::BuildEmptyStateText(total, shown, hasTerms));
+  QPushButton* copyShownButton = FindCopyShownButton(*this);
+  copyShownButton->setEnabled(shown > 0);
+  KovraToolTipFactory::SetText(*copyShownButton, CopyShownToolTip(shown));
 }
 
 void DiffResultWindow::keyPressEvent(QKeyEvent* event) {
@@ -485,6 +572,14 @@
     event->accept();
     return true;
   }
+  // Goes through the button, so the key shows the same "Copied" notice and does nothing while the
+  // button is disabled. The key is taken in both cases.
+  if (event->key() == Qt::Key_C && event->modifiers().testFlag(Qt::ControlModifier) &&
+      event->modifiers().testFlag(Qt::ShiftModifier)) {
+    FindCopyShownButton(*this)->click();
+    event->accept();
+    return true;
+  }
   // A filter holding nothing but blanks counts as empty here: Escape is then not taken and the
   // blanks stay in the box.
   if (event->key() == Qt::Key_Escape && !filterBox_->text().trimmed().isEmpty()) {
